Folder entries written by addFileToZip are always dated 1 January 1980, even when the folder on disk has a real modification date, while files keep theirs. A folder entry should carry its source folder's date. It should stay at 1980 when the source is missing, is not a folder, or is older than that.

In addFileToZip, the modification time is read and copied into zi.tmz_date only in the branch for ordinary files. A newname ending in a slash or backslash goes to the else branch, which sets tm_mday to 1 and tm_year to 1980 without looking at file. The caller may well have passed the path of the real folder, but its date is lost, and whoever lists the archive sees a folder from 1980 holding files with correct dates.

I end the file branch after its stat call and let one condition, dated, decide between the copied date and the fixed one. That way files and folders share the same conversion through localtime_r. Letting the caller pass a date would need a changed signature, although file already leads to the information. For ordinary files dated is always true, so they still fail on a stat error and otherwise get their date as before.

A folder entry must not start failing because of its source. The extraction test passes its source and the entry name for every entry, so a folder name may arrive with a path that is probably an ordinary file. I therefore require S_ISDIR, and a failed stat simply leaves dated false. A folder older than 1980 needs care as well, because a zip date cannot hold an earlier year. Comparing st_mtime with Date1980(), which is local midnight on that day, keeps the fixed date for such folders. The comments that say file is not read, and that folders get 1980, have to be corrected too.

Take a folder modified on 3 May 2024 and added as "photos/". At present its entry gets tm_year 1980, tm_mon 0 and tm_mday 1; with the change it gets 2024, 4 and 3. A folder whose modification time is Unix time 0 gets 1 January 1980 both before and after. A test should read the dates from the archive's own directory and cover a dated folder, a missing path, an ordinary file under a folder name, and a folder from before 1980.

@@ -346,9 +346,10 @@
     return ok;
 }
 
-// A newname ending in a slash or backslash makes a folder entry, and file is then not read at all.
-// Otherwise the whole file is loaded into memory, because the encryption step needs the finished
-// checksum before the first byte is stored.
+// A newname ending in a slash or backslash makes a folder entry without data. Then file is used
+// only for its date, and only if it is a folder on disk; a missing one is no error.
+// With any other newname the whole file is loaded into memory, because the encryption step needs
+// the finished checksum before the first byte is stored.
 bool Zolvex::addFileToZip(const std::string& file, const std::string& newname) {
     if (!zipFile_) return false;
     zipFile zf = static_cast<zipFile>(zipFile_);
@@ -361,6 +362,12 @@
         if (!in) return false;
         contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (::stat(file.c_str(), &st) != 0) return false;
+    }
+    // A folder entry takes the date of the folder that file names. Dates before 1980 do not fit a
+    // zip entry, so an older folder is treated like a missing one.
+    bool dated = !isFolder || (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                               static_cast<double>(st.st_mtime) >= Date1980().timeIntervalSince1970());
+    if (dated) {
         std::time_t mtime = st.st_mtime;
         struct tm t {};
         localtime_r(&mtime, &t);
@@ -371,8 +378,8 @@
         zi.tmz_date.tm_mon = static_cast<uInt>(t.tm_mon);
         zi.tmz_date.tm_year = static_cast<uInt>(t.tm_year + 1900);
     } else {
-        // The month stays 0, which is January, so folders get 1 January 1980, the earliest date a
-        // zip entry can hold.
+        // A folder entry without a usable date. The month stays 0, which is January, so it gets
+        // 1 January 1980, the earliest date a zip entry can hold.
         zi.tmz_date.tm_mday = 1;
         zi.tmz_date.tm_year = 1980;
     }
